When text slots are collected with paths, the walk keeps a finished path string for every component it has made a slot for. It also records the position of every unnamed control, although it goes down the tree in order and always knows where it stands. The rule for what a description nests a component in is written twice, once for the walk and once for `DescriptionPath`, so the two can drift apart. State that rule once, and stop the path bookkeeping from growing with the size of the form. Slots, their order and their paths must stay exactly as they are.

When `FWithPaths` is set, `Add` gives each slot a `Path` by calling `PathOf` and appending the property. `PathOf` is a recursive function over two hash maps. `FPaths` holds one complete path string per component that has been asked about, and `FChildIndex` holds the position of each unnamed control, which `Controls` fills in before it visits the child. Both maps live as long as the collector and only grow.

None of that memory is needed for the controls. `Controls` is a depth-first, pre-order walk, so when it reaches a child it has just come from the parent, whose path is therefore already known. `PathOf` ignores this and looks the parent up by address. For a form with many controls that means one stored string and one map node per component with a slot, plus a hash lookup for each caption and each hint. It is not a rare mode either: several callers, among them the translation run, use `CollectTextSlots` with its default, which asks for paths.

The second problem is duplication. `PathOf` and `DescriptionPath` each spell out the same nesting rule: stop at a `TCustomForm`, otherwise take `GetParentComponent` when `HasParent` says so, otherwise take `Owner`. The existing slot tests compare `slot.Path` with `DescriptionPath` of the component plus the property, so the two must agree. At present they agree only because two pieces of code happen to say the same thing. I move the rule into `DescriptionParent`, which returns `nullptr` at the top of a description, and `DescriptionPath` becomes a plain loop over it.

For the walk I use one string that follows it. `TWalkPath` holds the component the walk stands at, `FAt`, and that component's path, `FText`. A `TLevel` object appends a dot and the child's segment on entry, and its destructor cuts the string back to the previous length. The memory in use then depends on how deep the walk is, not on how many components it has met.

Take a form `Form1` whose third control is an unnamed panel holding `Button1`. Today the loop stores the panel with index 2 in `FChildIndex`. `PathOf` for the button then builds on the panel's path, which leaves three strings in `FPaths`, and the slot gets `Form1.Controls[2].Button1.Caption`. With the levels, `FText` is `Form1`, then `Form1.Controls[2]`, then `Form1.Controls[2].Button1`, and the slot's path is the same text. When the button's level ends, the string is cut back to 17 characters, and after the panel's level to 5.

Appending is right only if the parent in the walk is also the parent in the description. For most controls that is so, but a form placed inside another control is an exception, because the rule makes a form the top of its own path. If `Form2` lies in a panel of `Form1`, a button in it has the path `Form2.Button1` today, and it must keep it. `TLevel` therefore compares `DescriptionParent` of the new component with `FBefore`. When they differ, it puts the full `DescriptionPath` into `FText`, keeps the outer text aside, and restores that text on leaving.

The same branch serves the first component of a walk, where `FBefore` is `nullptr`. The root need not be a form. When somebody collects from a panel, its path still has to begin with the form above it, and `DescriptionPath` supplies that. A control class that reports some other parent component would also take this branch. I do not know of one, but the comparison means I need not assume that there is none.

Not every slot belongs to the component the walk stands at. A grid's titles are the display labels of fields, which sit under their data set and not under the grid. `TWalkPath::Of` checks the component against `FAt` and otherwise falls back to `DescriptionPath`. A field is probably only a few levels deep, so working its path out on each visit is cheap, though it does repeat work that `FPaths` used to save. A lone label as root takes the same fallback and needs no level.

Menus fit the scheme with one adjustment. The lambda in `Menus` receives only the `TMenuItem` whose sub-items it lists, and for a main or popup menu that is the root item, while the documented form of a path is `Form1.MainMenu1.Help1`, without the root. So I pass the owning component as well and open a level on it before the items. The lambda returns early when there are no sub-items. Otherwise each leaf item in the list would have a path built that nobody uses.

`PathSegment` changes with this. Given an index, it currently answers `Controls[i]` for whatever unnamed component it gets, which would be wrong for a menu item. I put the menu item test first and let it use the index when there is one. For an unnamed fourth item of `MainMenu1` the result is `Form1.MainMenu1.Items[3]` both before and after. The difference is that today `MenuIndex` searches the parent for the item, while the loop now hands over the 3 it already has.

I consider keeping the maps and only sharing the nesting rule. That would cure the duplication but keep the growth. I also consider passing the parent's path down as a string argument, but then every level of the recursion would own a full copy, and `Add` would need the path through each rule function. One string in the collector leaves the rule functions and the signature of `Add` alone.

A scope object also seems safer to me than a matching pair of calls. The walk calls `FOnSlot` from inside `Add`, and that callback belongs to the caller and may throw. With the destructor doing the restoring, `FText` and `FAt` stay in step however a level ends. Copying a level would cut the string twice, so I delete its copy operations.

The mode without paths must stay cheap, since at least the picker asks for it explicitly. When `FWanted` is false, the level's constructor returns before it looks at the component. The destructor then resizes an empty string to zero and puts back a null pointer. With paths on there is one small extra cost: a windowed control without any slot of its own now gets its segment written, because its children may need it. I accept that in exchange for dropping the lookups.

The existing comparison of `slot.Path` with `DescriptionPath` is the right check, and it should hold unchanged. What deserves pinning down is the shape of the trees it runs over: unnamed controls nested two deep with a named sibling after them, which shows that the string is cut back correctly; a form inside a panel, followed by another control of the outer form; an unnamed item in a submenu; a grid's field; and a walk that starts at a panel. With paths switched off, every `Path` should still be empty.

@@ -1,6 +1,7 @@
 // The relabelling walk as a producer of text slots: which texts of which
 // controls a run translates, and in which order.
 //
+//   TWalkPath          where the walk stands, as a description path
 //   slot access        how each kind of storage is read and written
 //   TCollector         the slots of one walk; identity of what each reads
 //   the rule table     one row per control class, tested in order
@@ -49,12 +50,14 @@
 }
 
 // The name of AComponent within what its description nests it in.
-// AIndexInParent: its place among its parent's controls when the caller
-// knows it (-1: it is looked for).
+// AIndexInParent: its place among its parent's controls, or a menu item's
+// among its parent item's, when the caller knows it (-1: it is looked for).
 std::string PathSegment(const TComponent& AComponent, int AIndexInParent = -1)
 {
     if (!AComponent.Name().empty())
         return AComponent.Name();
+    if (const auto* item = dynamic_cast<const TMenuItem*>(&AComponent); item && item->Parent())
+        return Indexed("Items", AIndexInParent >= 0 ? AIndexInParent : item->MenuIndex());
     if (AIndexInParent >= 0)
         return Indexed("Controls", AIndexInParent);
     if (const auto* control = dynamic_cast<const TControl*>(&AComponent); control && control->Parent()) {
@@ -63,10 +66,81 @@
             if (parent.Controls(i) == control)
                 return Indexed("Controls", i);
     }
-    if (const auto* item = dynamic_cast<const TMenuItem*>(&AComponent); item && item->Parent())
-        return Indexed("Items", item->MenuIndex());
     return AComponent.ClassName();
 }
+
+// What a description nests AComponent in: its parent component, else its
+// owner. nullptr at a description's top, which is a form, or whatever has
+// no parent and no owner.
+const TComponent* DescriptionParent(const TComponent& AComponent)
+{
+    if (dynamic_cast<const TCustomForm*>(&AComponent))
+        return nullptr;
+    const TComponent* parent = AComponent.HasParent() ? AComponent.GetParentComponent() : nullptr;
+    return parent ? parent : AComponent.Owner();
+}
+
+// The component the walk stands at and its DescriptionPath, in one string
+// for the whole walk: a child's segment is written behind its parent's
+// path and cut off again when the walk leaves the child.
+class TWalkPath {
+public:
+    // AWanted false: levels make no path.
+    explicit TWalkPath(bool AWanted) : FWanted(AWanted) {}
+
+    // The path of AProperty of AComponent. A component the walk does not
+    // stand at (a field whose label a grid shows) has its own worked out.
+    std::string Of(const TComponent& AComponent, const std::string& AProperty) const
+    {
+        if (&AComponent == FAt)
+            return FText + '.' + AProperty;
+        return DescriptionPath(AComponent) + '.' + AProperty;
+    }
+
+    // The walk stands at AComponent while the level lives, and where it
+    // stood before once the level is gone.
+    class TLevel {
+    public:
+        TLevel(TWalkPath& APath, const TComponent& AComponent, int AIndexInParent = -1)
+            : FPath(APath), FBefore(APath.FAt), FLength(APath.FText.size())
+        {
+            if (!FPath.FWanted)
+                return;
+            if (FBefore && DescriptionParent(AComponent) == FBefore) {
+                FPath.FText += '.';
+                FPath.FText += PathSegment(AComponent, AIndexInParent);
+            } else {
+                // The walk's first component, or one whose path does not
+                // go on from where the walk stands: a form in a control.
+                FOuterText = std::exchange(FPath.FText, DescriptionPath(AComponent));
+                FStartsAnew = true;
+            }
+            FPath.FAt = &AComponent;
+        }
+        ~TLevel()
+        {
+            if (FStartsAnew)
+                FPath.FText = std::move(FOuterText);
+            else
+                FPath.FText.resize(FLength);
+            FPath.FAt = FBefore;
+        }
+        TLevel(const TLevel&) = delete;
+        TLevel& operator=(const TLevel&) = delete;
+
+    private:
+        TWalkPath& FPath;
+        const TComponent* FBefore;
+        std::size_t FLength;     // of the text before this level
+        std::string FOuterText;  // that text itself, when FStartsAnew
+        bool FStartsAnew = false;
+    };
+
+private:
+    bool FWanted;
+    const TComponent* FAt = nullptr;
+    std::string FText;
+};
 
 // ---------------------------------------------------------------------------
 // How slots read and write their texts, one table per kind of storage
@@ -184,7 +258,7 @@
         // slot and copies no name.
         TTextSlot& slot = FSlots.emplace_back(AComponent, std::forward<Name>(AProperty), AAccess);
         if (FWithPaths)
-            slot.Path = PathOf(AComponent) + '.' + slot.Property;
+            slot.Path = FPath.Of(AComponent, slot.Property);
         slot.LookUpEmpty = ALookUpEmpty;
         slot.GridTitle = AGridTitle;
         slot.ReadsResultOf = AReadsResultOf;
@@ -279,7 +353,8 @@
     }
 
     void Control(TControl& AControl);
-    void Controls(TWinControl& AControl);
+    // AIndexInParent: AControl's place in its parent, -1 for the root.
+    void Controls(TWinControl& AControl, int AIndexInParent = -1);
     // The items of the menus a form owns, as SurveyOwned lists them.
     void Menus(const std::vector<TOwnedMenu>& AMenus);
 
@@ -302,24 +377,6 @@
     }
     // FactsOf a class other than the last one asked for.
     const TClassFacts& FactsOfNew(TControl& AControl, const std::type_info* AClass);
-
-    // DescriptionPath(AComponent), each component's worked out once per
-    // walk, an unnamed control's place taken from the walk.
-    const std::string& PathOf(const TComponent& AComponent)
-    {
-        if (const auto known = FPaths.find(&AComponent); known != FPaths.end())
-            return known->second;
-        const auto index = FChildIndex.find(&AComponent);
-        std::string path = PathSegment(AComponent, index == FChildIndex.end() ? -1 : index->second);
-        if (!dynamic_cast<const TCustomForm*>(&AComponent)) {
-            const TComponent* parent = AComponent.HasParent() ? AComponent.GetParentComponent() : nullptr;
-            if (!parent)
-                parent = AComponent.Owner();
-            if (parent)
-                path = PathOf(*parent) + '.' + path;
-        }
-        return FPaths.emplace(&AComponent, std::move(path)).first->second;
-    }
 
     TControlTypeOptions FOptions;
     std::vector<TTextSlot>& FSlots;
@@ -337,8 +394,7 @@
     const std::type_info* FLastClass = nullptr;  // the class FactsOf answered last, and its facts
     const TClassFacts* FLastFacts = nullptr;
     bool FWithPaths;
-    std::unordered_map<const TComponent*, std::string> FPaths;
-    std::unordered_map<const TComponent*, int> FChildIndex;  // unnamed controls: their place in their parent
+    TWalkPath FPath{FWithPaths};  // declared after FWithPaths, which it reads
 };
 
 // One rule per control class, tested in this order. No listed class
@@ -452,19 +508,20 @@
 // Depth-first, pre-order: a container's own texts before its children's,
 // a child's whole subtree before the next child; labels by the label rule.
 // The child count is taken once.
-void TCollector::Controls(TWinControl& AControl)
-{
+void TCollector::Controls(TWinControl& AControl, int AIndexInParent)
+{
+    const TWalkPath::TLevel at(FPath, AControl, AIndexInParent);
     Control(AControl);
     const int count = AControl.ControlCount();
     for (int i = 0; i < count; ++i) {
         TControl* child = AControl.Controls(i);
-        if (FWithPaths && child->Name().empty())
-            FChildIndex.emplace(child, i);
         const TClassFacts& facts = FactsOf(*child);
-        if (facts.Windowed)
-            Controls(static_cast<TWinControl&>(*child));
-        else if (facts.Label && Accepts(acceptTLabel))
+        if (facts.Windowed) {
+            Controls(static_cast<TWinControl&>(*child), i);
+        } else if (facts.Label && Accepts(acceptTLabel)) {
+            const TWalkPath::TLevel atLabel(FPath, *child, i);
             Label(static_cast<TLabel&>(*child));
+        }
     }
 }
 
@@ -472,17 +529,26 @@
 // reached once, through its parent item; the top level through its menu.
 void TCollector::Menus(const std::vector<TOwnedMenu>& AMenus)
 {
-    const auto items = [this](TMenuItem& AParent) {
-        for (int i = 0, n = AParent.Count(); i < n; ++i)
-            CaptionAndHint(*AParent.Items(i));
+    // AHolder: what a description nests the items of AParent in, the menu
+    // when AParent is a menu's root item, else AParent itself.
+    const auto items = [this](const TComponent& AHolder, TMenuItem& AParent) {
+        const int count = AParent.Count();
+        if (count == 0)
+            return;
+        const TWalkPath::TLevel atHolder(FPath, AHolder);
+        for (int i = 0; i < count; ++i) {
+            TMenuItem& item = *AParent.Items(i);
+            const TWalkPath::TLevel atItem(FPath, item, i);
+            CaptionAndHint(item);
+        }
     };
     for (const auto& [component, kind] : AMenus) {
         if ((kind & kMainMenu) && Accepts(acceptTMainMenu))
-            items(*static_cast<TMainMenu*>(component)->Items());
+            items(*component, *static_cast<TMainMenu*>(component)->Items());
         if ((kind & kMenuItem) && Accepts(acceptTMainMenu))
-            items(*static_cast<TMenuItem*>(component));
+            items(*component, *static_cast<TMenuItem*>(component));
         if ((kind & kPopupMenu) && Accepts(acceptTPopupMenu))
-            items(*static_cast<TPopupMenu*>(component)->Items());
+            items(*component, *static_cast<TPopupMenu*>(component)->Items());
     }
 }
 
@@ -560,17 +626,8 @@
 std::string DescriptionPath(const TComponent& AComponent)
 {
     std::vector<std::string> segments;
-    const TComponent* component = &AComponent;
-    // A description's top is a form, or whatever has no parent and no
-    // owner; what a description nests an object in is its parent
-    // component, else its owner.
-    while (component) {
+    for (const TComponent* component = &AComponent; component; component = DescriptionParent(*component))
         segments.push_back(PathSegment(*component));
-        if (dynamic_cast<const TCustomForm*>(component))
-            break;
-        const TComponent* parent = component->HasParent() ? component->GetParentComponent() : nullptr;
-        component = parent ? parent : component->Owner();
-    }
     std::string path;
     for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
         if (!path.empty())
